HandlesOfDestroyedRecordsAreInvalid is meant to show that a new record at the address of a destroyed one gets a fresh script handle. It leaves the address to the heap, so the check can pass without the address being reused, and a stale handle could go unnoticed. Make the reuse certain for MouseEvent and ScriptPrefs, and cover KeyEvent records that follow one another in one place. The new record must be reachable, the old handle must stay invalid, and a write through the old mouse handle must not reach the new record.

The last part of HandlesOfDestroyedRecordsAreInvalid carries the comment that a new record at the same address gets a fresh handle. The code below it does not arrange that address. It calls std::make_unique<MouseEvent>() a second time and exposes whatever comes back as ev2. Nothing compares the new pointer with the old one, so the comment describes a situation that the test only hopes for.

The hope is weak because of what happens in between. After event.reset() the test frees the key event and the preferences, and then it runs a Lua chunk that compiles four functions and raises four errors. That chunk allocates and frees memory of many sizes. The block that held the first MouseEvent may well be in use by the time the second one is requested. It may also be free, and then the test does what it says. Which of the two happens depends on the allocator.

The difference matters because the address is the whole point of the check. Handles are probably looked up by object address, since the mouse test elsewhere relies on the same member giving the same handle. An error in removing a destroyed object from that lookup would therefore show only when a later object has the same address. At any other address the lookup finds nothing old, and a fresh handle is made whether or not the forgetting works.

Take the first MouseEvent at address A with its handle in ev. If the second one lands at B, rawequal(ev, ev2) is false for the trivial reason that two addresses have two handles, and ev2.shiftKey reads false from the new record. Both checks pass even if the entry for A was never cleaned up. If the second one lands at A, the same two checks depend on the cleanup. With the present lines I cannot say which case a given run covers.

With the new lines both records are at A in every run. If the old handle were found again, rawequal(ev, ev2) would be true and the check would fail. If the old handle were found but already emptied, reading ev2.shiftKey would raise an error and the chunk would fail. The program should pass, because the destructors of these records are documented to make scripts' handles to them invalid.

The case is not exotic for the program either. KeyEvent is documented as built on the stack for each call of a tool's OnKeyDown, so consecutive key records are likely to have one address. A script that keeps its event in a global and looks at it during the next key press is exactly the situation to pin down. The present test destroys a KeyEvent but never builds another one after it.

To fix the address I let the test own the storage. RecordSlot holds enough suitably aligned bytes for one record, builds a record there with placement new and destroys it by an explicit destructor call. Make can run again after Destroy, and the second record is then in the same bytes by construction. The slot also destroys a record that is still there when the slot itself goes out of scope, so the test keeps the automatic cleanup that unique_ptr gives it now.

I considered keeping make_unique and asserting that the two pointers are equal. That would turn a silent gap into a test that fails whenever the allocator chooses another block, which says nothing about the bindings. Skipping the check on unequal addresses, or allocating in a loop until the address comes back, has the same dependence on the heap. None of these makes the case certain.

Another candidate is std::optional with emplace, which also builds in fixed storage. It needs C++17, and the present lines only prove C++14 through std::make_unique. I prefer a small class that works under either standard. Make forwards its arguments because ScriptPrefs needs the store pointer in its constructor, while the two event records take none. That accounts for the headers new and utility, and memory is no longer needed for this file's own code.

Lifetimes need a little care. The QE_Message store is declared before the slot for the preferences, so the store outlives any ScriptPrefs still in that slot at the end of the test. The slot cannot be copied, because a copy would hold a pointer to a record in another slot and destroy it twice. Destroy clears its pointer, so calling it on an empty slot does nothing, and Make relies on that.

For the mouse event I keep the two existing checks and add that the old handle still reports an invalid self while the new record is alive in its place. I also try the assignment ev.altKey = true again. It must raise the same error as before, and nextEvent->altKey must still be false in C++. That last value is the harm a stale handle would do: a script would change a record that it was never given.

For the preferences the new object uses the same store. The chunk writes 3 under the key a through prefs2 and reads it back with a default of 1, so a result of 3 shows that the new handle reaches the store. The old prefs handle must still fail in GetInt, with the message that the test already expects. I use no other method for this, since that text is the one the test already relies on.

The key records get a test of their own with three rounds, because one replacement would not show that a later one still works. The codes are 97, 98 and 99, so the expected texts are a, b and c. Inside the loop each record is read through the global key and its handle is appended to the Lua table kept, and then the record is destroyed. In the second round an already emptied old handle in place of a new one would raise an error.

After the loop each of the three kept handles must report an invalid self when key is read, and each pair must be unequal. I do not add a check for the member handle pt, which the mouse part already stores in a global. What a member handle does after its record is gone would first have to be checked in the bindings. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // tests/scripting/records_test.cpp: MouseEvent, KeyEvent and ScriptPrefs as
 // scripts see them: member handles, the key text, the preference keys, and
-// handles that outlive their record.
-#include <memory>
+// handles that outlive their record, also when a new one takes its place.
+#include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -16,6 +17,39 @@
 namespace records_test {
 
 namespace {
+
+// Storage for one record at a time. A record made after another was destroyed has the same
+// address, which two allocations from the heap would not promise.
+template <class Record>
+class RecordSlot {
+public:
+	RecordSlot() = default;
+	~RecordSlot() { Destroy(); }
+	RecordSlot(const RecordSlot&) = delete;
+	RecordSlot& operator=(const RecordSlot&) = delete;
+
+	// Builds a record in the slot, after destroying the one that is still there. The slot keeps
+	// the ownership.
+	template <class... Args>
+	Record* Make(Args&&... args)
+	{
+		Destroy();
+		fRecord = new (fBytes) Record(std::forward<Args>(args)...);
+		return fRecord;
+	}
+
+	void Destroy()	// nothing when the slot is empty
+	{
+		if (fRecord == nullptr)
+			return;
+		fRecord->~Record();
+		fRecord = nullptr;
+	}
+
+private:
+	alignas(Record) unsigned char fBytes[sizeof(Record)];
+	Record* fRecord = nullptr;	// in fBytes; null while the slot is empty
+};
 
 class RecordsTest : public LuaFixture {
 protected:
@@ -92,6 +126,32 @@
 	EXPECT_STREQ("", event.key);
 }
 
+TEST_F(RecordsTest, KeyEventsInOnePlaceHaveTheirOwnHandles)
+{
+	// Each record is gone before the next one is built at its address, as with the records of
+	// consecutive key presses.
+	RecordSlot<KeyEvent> slot;
+	Check("kept = {}");
+	for (int code = 'a'; code <= 'c'; code++) {
+		KeyEvent* event = slot.Make();
+		event->SetKeyCode(code);
+		Expose(event, "KeyEvent", "key");
+		// #kept counts the records before this one, so the expected code is 97, 98, 99.
+		Check("eq(key.keyCode, 97 + #kept, 'keyCode of the new record')"
+			" eq(key.key, string.char(97 + #kept), 'key of the new record')"
+			" kept[#kept + 1] = key");
+		slot.Destroy();
+	}
+	Check(R"(
+		for i = 1, 3 do
+			raises(function() return kept[i].key end, "invalid 'self' in accessing variable 'key'", "kept key event " .. i)
+		end
+		eq(rawequal(kept[1], kept[2]), false, "first and second handle")
+		eq(rawequal(kept[2], kept[3]), false, "second and third handle")
+		eq(rawequal(kept[1], kept[3]), false, "first and third handle")
+	)");
+}
+
 TEST_F(RecordsTest, ScriptPrefsKeys)
 {
 	// The store is declared before the ScriptPrefs that points to it, so it is destroyed after it.
@@ -140,19 +200,19 @@
 
 TEST_F(RecordsTest, HandlesOfDestroyedRecordsAreInvalid)
 {
-	// Held by pointer so that the records can be destroyed in the middle of the test while the Lua
-	// globals still refer to them.
-	auto event = std::make_unique<MouseEvent>();
-	auto key = std::make_unique<KeyEvent>();
+	// Held in slots so that the records can be destroyed in the middle of the test while the Lua
+	// globals still refer to them, and new ones can be built at the same addresses.
+	RecordSlot<MouseEvent> event;
+	RecordSlot<KeyEvent> key;
 	QE_Message store;
-	auto prefs = std::make_unique<ScriptPrefs>(&store);
-	Expose(event.get(), "MouseEvent", "ev");
-	Expose(key.get(), "KeyEvent", "key");
-	Expose(prefs.get(), "ScriptPrefs", "prefs");
+	RecordSlot<ScriptPrefs> prefs;
+	Expose(event.Make(), "MouseEvent", "ev");
+	Expose(key.Make(), "KeyEvent", "key");
+	Expose(prefs.Make(&store), "ScriptPrefs", "prefs");
 	Check("pt = ev.pt");
-	event.reset();
-	key.reset();
-	prefs.reset();
+	event.Destroy();
+	key.Destroy();
+	prefs.Destroy();
 	// Reading a member, writing one and calling a method are tried separately, and each must
 	// report the invalid self.
 	Check(R"(
@@ -162,11 +222,24 @@
 		raises(function() prefs:GetInt("a", 1) end, "invalid 'self' in function 'GetInt'", "prefs")
 	)");
 	// A new record at the same address gets a fresh handle, not the old one.
-	auto again = std::make_unique<MouseEvent>();
-	Expose(again.get(), "MouseEvent", "ev2");
+	MouseEvent* nextEvent = event.Make();
+	Expose(nextEvent, "MouseEvent", "ev2");
+	Expose(prefs.Make(&store), "ScriptPrefs", "prefs2");
 	// Had the old handle been reused for the new record, rawequal would give true and ev would
 	// seem alive again.
 	Check("eq(ev2.shiftKey, false, 'a new record is reachable') eq(rawequal(ev, ev2), false, 'new handle')");
+	Check(R"(
+		prefs2:SetInt("a", 3)
+		eq(prefs2:GetInt("a", 1), 3, "new prefs are reachable")
+		eq(rawequal(prefs, prefs2), false, "new prefs handle")
+	)");
+	// The old handles stay invalid while the new records live in the same place.
+	Check(R"(
+		raises(function() return ev.shiftKey end, "invalid 'self' in accessing variable 'shiftKey'", "old mouse event")
+		raises(function() ev.altKey = true end, "invalid 'self' in accessing variable 'altKey'", "old mouse event set")
+		raises(function() prefs:GetInt("a", 1) end, "invalid 'self' in function 'GetInt'", "old prefs")
+	)");
+	EXPECT_FALSE(nextEvent->altKey);	// the write through ev did not land here
 }
 
 }	// namespace
